Resetting MIDI controllers to factory takes controllers away from parameters that already have the right one. While a reset runs, the live controller map passes through intermediate states in which a slot is free or belongs to another parameter, so a controller message arriving then can be lost or move the wrong parameter. A parameter whose controller is the same after the reset should keep it throughout, and should not be announced as changed; a reset that moves nothing should announce nothing. The slots that parameters hold after a reset must stay as they are today.

resetControllers does all its work directly on controllerMap and the records. For section -1 it frees every slot whose holder is not skipped and sets the controller of every parameter that is not skipped to MIDI::none. Then, for each selected parameter, it calls assignController with MIDI::none and usually a second time with the factory slot. Both calls pass cascade true, so each is followed by a reclaim pass over all parameters.

The result is right, but every intermediate step is public. The map and the records are atomics because other threads use them while the plug-in runs, and the block processing on the audio thread probably reads controllerMap for each controller message. Whatever the reset writes for a moment can therefore take effect for a moment.

A section reset shows this with small numbers. Say parameter 4 is in section 2, has factory slot 7 and holds slot 7. Parameter 9 is in section 3, also has factory slot 7, has reclaimController set and holds no controller. Resetting section 2 should change nothing, because parameter 4 is already where it belongs.

Under the present code, the first call frees slot 7, and the reclaim pass that follows gives slot 7 to parameter 9. Only the second call evicts parameter 9 and puts parameter 4 back. A message on controller 7 that arrives in between drives nothing or drives parameter 9. Afterwards mapChangeCount has gone up by two on both parameters, and the midiMaps epoch has gone up by three, although the map is exactly what it was.

What I want is to work the reset out in private and then touch the live map only where the result differs. The map alone is enough for that. The file keeps controllerMap and the records in step, so a parameter's controller can be found by searching the slots for its index. A copy of the map is a std::array of MIDI::numSlots integers, which is 130, so it fits on the stack and the reset still allocates nothing.

I considered reordering the live calls instead, for instance skipping a parameter that already holds its factory slot. That is too weak. In a full reset such a parameter can still lose its slot to a later parameter that shares the same factory slot, and in a section reset an earlier parameter's move can free slots for others. Whether a parameter really stays put is only known once the whole sequence has run, so the sequence has to run somewhere that nobody else reads.

I also considered dropping the reclaim passes inside the loop and keeping only the last one. That would be shorter, but it can change results. If two parameters want the same factory slot back, the one without a controller at an early pass takes it, and the other may lose its own controller only later in the loop. With a single pass at the end, the earlier one in params would win instead. The slots after a reset must not change, so the plan performs the same releases, reclaims and assignments in the same order as the live code does now.

So ControllerPlan gets three operations. slotOf finds the slot of a parameter or returns MIDI::none. assign frees the parameter's old slot and overwrites the new one, which evicts the holder automatically, since a parameter that no slot names has no controller. reclaim applies the same rule as reclaimControllers. To keep that rule from drifting apart in two places, the question of which slot a parameter may take back moves into slotToReclaim, and both passes use it.

In the loop, the test for a factory slot held by a parameter left alone becomes shorter. The present condition also asks that the holder is not the parameter itself, but a skipped parameter has already been passed over at the top of the loop, so its own index can never satisfy the skipped part. The same predicate, leftAlone, also serves the full reset, where every holder that is not left alone gives up its slot in the plan before the loop starts.

Applying the plan means calling assignController with cascade false for each parameter whose slot in the plan differs from its slot in the snapshot. The order does not matter, because no two parameters have the same slot in the plan. If a parameter is evicted from a slot, the plan has it somewhere else or nowhere, so it has its own turn in the loop. Suppose parameters 0 and 1 have factory slots 10 and 11 but currently hold 11 and 10. Moving parameter 0 to slot 10 evicts parameter 1 and frees slot 11, and moving parameter 1 to slot 11 completes the swap. Nothing that the plan leaves in place is touched.

I compare the plan with the snapshot and not with the live records on purpose. If another thread assigns a controller while the plan is being worked out, a comparison with the live record would undo that assignment even for a parameter that the reset never meant to move. With the snapshot, such an assignment survives unless the reset needs that very slot. The final call to reclaimControllers stays on the live map. It does the whole job for a section value below -1, and it also picks up a factory slot that became free in the meantime.

For the first example, the plan goes from parameter 4 on slot 7 to a free slot, then to parameter 9, then back to parameter 4. The plan then equals the snapshot, assignController is not called at all, slot 7 drives parameter 4 all the time, and neither the change counters nor the epoch move. That is a visible difference for an editor: it no longer hears of a reset that changed nothing. Since the counters exist to say that an assignment changed, I think that is the correct meaning.

The plan does depend on the map and the records agreeing. assignController is what keeps them in step, and each move still goes through it, so the reset introduces no second way of writing them. The cost is a scan of up to 130 slots per lookup. I check first that the slot to reclaim is free, so most candidates in a reclaim pass are rejected before any scan.

A test should pin down three things. Final maps after section resets and full resets must match the present rules, including shared factory slots, reclaiming parameters and parameters with keepOnReset under the factory reset; the existing controller map tests already compare slots against a model, which should hold unchanged. A reset with the parameters 4 and 9 from above should leave mapChangeCount of both and the midiMaps epoch as they were. And the swapped pair should end on slots 10 and 11 with both counters higher than before.

@@ -1,7 +1,56 @@
 // The MIDI controller map: slot -> parameter in controllerMap, parameter -> slot in each record,
 // kept in step by assignController (controllerMap[s] = p exactly when p's controller is s).
+// A reset is worked out on a private copy of the map first (ControllerPlan); only the parameters
+// that end up on another slot are then moved in the live map.
 
 #include "AudioPlugin.h"
+
+namespace
+{
+// The factory slot a parameter takes back when it is free and the parameter has no controller;
+// none for a parameter that takes nothing back.
+int32_t slotToReclaim (const ParamRecord& q) noexcept
+{
+    return q.reclaimController && MIDI::isSlot (q.factoryController) ? q.factoryController : (int32_t) MIDI::none;
+}
+
+// A copy of the controller map that no other thread sees. It needs no copy of the records: a
+// parameter's controller is the slot that names it, and a parameter that no slot names has none.
+struct ControllerPlan
+{
+    std::array<int32_t, MIDI::numSlots> holders {};
+
+    int32_t slotOf (int32_t paramIndex) const noexcept
+    {
+        for (int32_t slot = 0; slot < MIDI::numSlots; ++slot)
+            if (holders[(size_t) slot] == paramIndex)
+                return slot;
+        return MIDI::none;
+    }
+
+    // Like assignController without cascade: overwriting the slot evicts its holder.
+    void assign (int32_t slot, int32_t paramIndex) noexcept
+    {
+        const auto old = slotOf (paramIndex);
+        if (MIDI::isSlot (old))
+            holders[(size_t) old] = -1;
+        if (MIDI::isSlot (slot))
+            holders[(size_t) slot] = paramIndex;
+    }
+
+    // Like reclaimControllers. The free slot is tested first, because slotOf has to search.
+    void reclaim (const std::vector<ParamRecord*>& params) noexcept
+    {
+        for (const auto* q : params)
+        {
+            const auto slot = slotToReclaim (*q);
+            if (slot == MIDI::none || holders[(size_t) slot] != -1 || slotOf (q->index) != MIDI::none)
+                continue;
+            assign (slot, q->index);
+        }
+    }
+};
+} // namespace
 
 // Moves a parameter to a slot, or to none, in the map and the records together. Example: parameter
 // 3 holds slot 7 and parameter 5, on slot 10, asks for 7. Record 3 drops to none,
@@ -55,17 +104,17 @@
 
 // Gives free factory slots back to parameters that want them and hold no controller. If two want
 // the same slot, the earlier in params gets it. The nested call passes cascade false, which keeps
-// this from recursing.
+// this from recursing. ControllerPlan::reclaim follows the same rule on a plan.
 void AudioPlugin::reclaimControllers()
 {
     for (auto* q : params)
     {
-        if (! q->reclaimController || q->controller.load() != MIDI::none)
+        const auto slot = slotToReclaim (*q);
+        if (slot == MIDI::none || q->controller.load() != MIDI::none)
             continue;
-        const auto fc = q->factoryController;
-        if (! MIDI::isSlot (fc) || controllerMap[(size_t) fc].load() != -1)
+        if (controllerMap[(size_t) slot].load() != -1)
             continue;
-        assignController (fc, q->index, false);
+        assignController (slot, q->index, false);
     }
 }
 
@@ -75,26 +124,30 @@
 }
 
 // Section -1 resets all sections; a value below -1 goes straight to the final reclaim. If two
-// reset parameters share a factory slot, the later one ends up with it, because assignController
-// evicts the earlier.
+// reset parameters share a factory slot, the later one ends up with it, because its assignment
+// evicts the earlier. All of this happens on a plan; a parameter whose slot comes out the same
+// keeps it in the live map throughout and is not announced as changed.
 void AudioPlugin::resetControllers (int section, bool leaveKeepOnReset)
 {
     const auto skipped = [leaveKeepOnReset] (const ParamRecord& p) { return leaveKeepOnReset && p.keepOnReset; };
+    const auto leftAlone = [&] (int32_t holder)
+    {
+        return juce::isPositiveAndBelow (holder, getNumParams()) && skipped (parameter (holder));
+    };
+
+    ControllerPlan before;
+    for (size_t slot = 0; slot < before.holders.size(); ++slot)
+        before.holders[slot] = controllerMap[slot].load();
+    auto plan = before;
 
     if (section == -1)
     {
-        // Every record lets go of its slot together with the map, so that a parameter reset
-        // later in the loop cannot free a slot that an earlier one has just taken back. A
-        // parameter left alone keeps its slot in the map.
-        for (auto& slot : controllerMap)
-        {
-            const auto holder = slot.load();
-            if (! (juce::isPositiveAndBelow (holder, getNumParams()) && skipped (parameter (holder))))
-                slot.exchange (-1);
-        }
-        for (auto* p : params)
-            if (! skipped (*p))
-                p->controller.exchange (MIDI::none);
+        // Every slot is let go before the loop, so that a parameter reset later in the loop
+        // cannot free a slot that an earlier one has just taken back. A parameter left alone
+        // keeps its slot in the plan.
+        for (auto& holder : plan.holders)
+            if (! leftAlone (holder))
+                holder = -1;
     }
 
     if (section >= -1)
@@ -105,18 +158,28 @@
                 continue;
             // Let go first: if the factory slot belongs to a parameter left alone, the loop moves
             // on, and this one must not keep its old controller.
-            assignController (MIDI::none, p->index, true);
+            // The reclaim pass after each step decides who gets a slot that two parameters want.
+            plan.assign (MIDI::none, p->index);
+            plan.reclaim (params);
 
             // A factory slot held by a parameter that the reset leaves alone stays with it.
             const auto factory = MIDI::isSlot (p->factoryController) ? p->factoryController : (int) MIDI::none;
-            if (factory != MIDI::none)
-            {
-                const auto holder = controllerMap[(size_t) factory].load();
-                if (holder != p->index && juce::isPositiveAndBelow (holder, getNumParams()) && skipped (parameter (holder)))
-                    continue;
-            }
-            assignController (factory, p->index, true);
-        }
+            if (factory != MIDI::none && leftAlone (plan.holders[(size_t) factory]))
+                continue;
+            plan.assign (factory, p->index);
+            plan.reclaim (params);
+        }
+    }
+
+    // Any order will do: no two parameters share a slot in the plan, so a parameter evicted here
+    // has a different place in the plan and gets its own turn. Compared with the snapshot and not
+    // with the live records, so that a controller assigned meanwhile by another thread is not
+    // undone for a parameter that the reset does not move.
+    for (auto* p : params)
+    {
+        const auto slot = plan.slotOf (p->index);
+        if (slot != before.slotOf (p->index))
+            assignController (slot, p->index, false);
     }
 
     reclaimControllers();
